The watchdog check covers just one way for the starting process to go: SIGKILL. A host that is stopped with SIGTERM, or that simply exits with status 0, is not covered, although the server must end then too. The check would also pass if the server announced its parent's end while that parent was still alive, and it cannot tell log text on stderr from text on stdout, which carries the protocol. Please cover those two further endings on Linux, and have each case confirm that the server stays until its parent ends and writes nothing to stdout.

The test `ServerEndsWhenItsParentIsKilledWhileIdle` starts the server from a forked parent, waits for the first log lines, sends the parent SIGKILL, and then expects the server to finish although the test still holds its stdin open. That is the right shape for the rule that the server never outlives its starter. However, it samples only one ending, and it is looser than it looks in two respects.

The first looseness is the order of events. Once two newlines have been read from `errors[0]`, the test kills the parent at once and goes on reading. Nothing is observed in between. A watchdog that fires on its own shortly after startup would write the same words to the same pipe, and the test would take them for the reaction to the kill.

Take a parent with id 4100 and a faulty server that logs that 4100 has exited 200 milliseconds after it starts watching. Today the loop stops after the second line, SIGKILL goes out, and the remaining read picks up the third line. The collected log is exactly what is expected, so the test passes. With a pause before the parent is ended, the poll on `errors[0]` finds the premature line, `staysQuiet` returns false, and the expectation fails.

The pause alone does not catch a third line that arrives in the same read as the first two, because then the pipe is already empty and looks quiet. I therefore also require that the log holds exactly two newlines at that moment. A correct server satisfies both conditions, because the only further line the test accepts is the one about the parent's end.

I choose half a second for this wait. It is a negative check, so it can miss a watchdog that misfires later than that, and a longer wait would slow each case on every run. It cannot fail a correct server on a slow machine, because slowness only makes the pipe quieter. That is the property I want from a check that depends on time.

The second looseness is the shared pipe. Both descriptor 1 and descriptor 2 of the server are `errors[1]`, with a comment saying that the server writes nothing to stdout here. The exact comparison of the log does prove that no extra text appears, but it cannot say which stream the expected text came through. If the shutdown line went to stdout, the merged text would be identical and the test would pass, while a host would receive a log line in the middle of its protocol stream.

Giving stdout its own pipe turns that comment into a check. In the same example, the misplaced shutdown line ends up in `answers`, which is expected to be empty, and it is missing from `log`, so both comparisons fail. Reading `output[0]` to its end after `errors[0]` is safe, because a correct server writes nothing there and so cannot block on a full pipe. The forked parent holds copies of the write ends too, but it is gone by then.

For the new endings I prefer to turn the existing body into a function that takes the signal to send, with 0 meaning that the parent exits by itself. The alternative is to copy the test twice, and most of it is process and pipe setup that would then have to be kept in step in three places. The existing test keeps its name and passes SIGKILL. The function returns void, so the fatal assertions and the skip in it remain valid, and each test does nothing after the call that an early return could upset.

A parent that exits by itself needs a cue, because it must not leave before the server has said that it is watching. Today the parent loops on `pause()`, which only a signal ends. I let it block in a read on a `release` pipe instead. The parent closes its own copy of the write end first, so the read returns as soon as the test closes the last copy. The server's copy is no obstacle, since all the pipes are created with `O_CLOEXEC` and the copy vanishes when the server program is executed.

Waiting for end of file rather than for a byte has a further benefit. If an assertion fails early and the test program finishes, its end of `release` is closed by the system and the parent exits, instead of pausing forever. That makes a failing run tidier without any cleanup code.

When a signal is sent, the test still closes `release[1]` right afterwards. That does not blur the two endings: the signal is already pending when the read returns, so the parent dies from it before it can reach `_exit`. To be certain that each case exercised the ending it names, I check the parent's wait status, which the test currently discards. For SIGTERM it must report a death by signal 15, and for the voluntary exit it must report status 0. If SIGTERM were ignored in some environment, the closed pipe would still let the parent go and the status check would explain the failure, rather than the test hanging in `waitpid`.

The runner needs some care. There the parent is a program named by `MIRROW_TEST_PARENT`, which knows nothing of the `release` pipe, so the voluntary exit cannot be staged. Wine also ends a Windows program outright on SIGTERM, so that case would say nothing different from the SIGKILL one. Both new tests therefore use `SKIP_UNDER_RUNNER`, while the SIGKILL test continues to run there and gains the waiting and stdout checks. Its parent program is meant to stay until it is killed, so the status check should probably hold there as well.

I considered a case with an unfinished request in the pipe when the parent ends. What the server logs about such input is something I would have to check first, so an exact log comparison would rest on a guess. The three endings share the same expected log, exit status and empty stdout, which are already established for the idle server. How the watchdog learns of the end is probably independent of the cause, and that is precisely what these cases should pin down.

The result is three tests over one body. Each shows that the server is still waiting while its parent lives, that the parent went the way the test's name says, and that the server then shuts down with status 0. Each also compares the complete stderr text and expects an empty stdout. The cost is about half a second of deliberate waiting in each case.

@@ -50,7 +50,16 @@
   return {std::stol(ids[1]), std::stol(ids[2])};
 }
 
-TEST(Watchdog, ServerEndsWhenItsParentIsKilledWhileIdle) {
+// Whether nothing arrives on `fd`, not even its end, for half a second.
+bool staysQuiet(int fd) {
+  pollfd readable = {fd, POLLIN, 0};
+  return ::poll(&readable, 1, 500) == 0;
+}
+
+// Starts the server from a parent of its own and ends that parent by
+// `endingSignal`, or for 0 lets it exit by itself with status 0. The idle
+// server must stay until then, and end by itself afterwards.
+void expectServerEndsWithItsParent(int endingSignal) {
   // Under a runner the parent is a program of the runner's system, which
   // starts the server there: Windows' watchdog watches a Windows process.
   const char* runnersParent = std::getenv("MIRROW_TEST_PARENT");
@@ -58,8 +67,10 @@
     GTEST_SKIP() << "needs a parent program for the runner (MIRROW_TEST_PARENT)";
   // As a subreaper we adopt the orphaned server, so we can see its status.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  int input[2], errors[2], reportPid[2];
-  ASSERT_EQ(::pipe2(input, O_CLOEXEC) | ::pipe2(errors, O_CLOEXEC) | ::pipe2(reportPid, O_CLOEXEC), 0);
+  int input[2], output[2], errors[2], reportPid[2];
+  int release[2];  // the parent exits once our end of it is closed
+  ASSERT_EQ(::pipe2(input, O_CLOEXEC) | ::pipe2(output, O_CLOEXEC) | ::pipe2(errors, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(reportPid, O_CLOEXEC) | ::pipe2(release, O_CLOEXEC), 0);
   std::vector<std::string> environment = serverEnvironment({});
   std::vector<char*> envp;
   for (std::string& variable : environment) envp.push_back(variable.data());
@@ -71,14 +82,15 @@
   argv.push_back(nullptr);
   const auto execWithOurPipes = [&] {
     ::dup2(input[0], 0);
-    ::dup2(errors[1], 1);  // the server writes nothing to stdout here
+    ::dup2(output[1], 1);
     ::dup2(errors[1], 2);
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
   };
 
   // The parent: starts the server with our pipes, reports its pid, then waits
-  // to be killed; or, under a runner, the runner's parent program does.
+  // for a signal to end it or for its release. Under a runner the runner's
+  // parent program starts the server instead, and waits to be killed.
   const pid_t parent = ::fork();
   ASSERT_GE(parent, 0);
   if (parent == 0) {
@@ -86,10 +98,17 @@
     const pid_t server = ::fork();
     if (server == 0) execWithOurPipes();
     (void)!::write(reportPid[1], &server, sizeof server);
-    for (;;) ::pause();
+    // Without our own copy of the writing end, the read returns when the
+    // test closes its copy, or is gone itself.
+    ::close(release[1]);
+    char nothing;
+    (void)!::read(release[0], &nothing, 1);
+    ::_exit(0);
   }
   ::close(input[0]);
+  ::close(output[1]);
   ::close(errors[1]);
+  ::close(release[0]);
   ::close(reportPid[1]);
   pid_t server = -1;
   if (!runnersParent) {
@@ -109,11 +128,28 @@
     EXPECT_EQ(loggedServer, server);
     EXPECT_EQ(loggedParent, parent);
   }
-  ::kill(parent, SIGKILL);
-  ::waitpid(parent, nullptr, 0);
+  // As long as its parent lives, the server has nothing more to say: a
+  // shutdown logged by now would not be an answer to the parent's end.
+  EXPECT_TRUE(std::count(log.begin(), log.end(), '\n') == 2 && staysQuiet(errors[0]))
+      << "server did not wait for its parent to end; log so far:\n" << log;
+
+  if (endingSignal != 0) ::kill(parent, endingSignal);
+  // Releases a parent that got no signal; one that did dies of it first.
+  ::close(release[1]);
+  int parentStatus = 0;
+  ASSERT_EQ(::waitpid(parent, &parentStatus, 0), parent);
+  if (endingSignal != 0) {
+    EXPECT_TRUE(WIFSIGNALED(parentStatus) && WTERMSIG(parentStatus) == endingSignal) << parentStatus;
+  } else {
+    EXPECT_TRUE(WIFEXITED(parentStatus) && WEXITSTATUS(parentStatus) == 0) << parentStatus;
+  }
 
   // Our end of its stdin stays open: only the watchdog can end it now.
   EXPECT_TRUE(readUntil(errors[0], log, "")) << "server did not exit; log so far:\n" << log;
+  // Its stdout is for answers, and it was asked nothing.
+  std::string answers;
+  EXPECT_TRUE(readUntil(output[0], answers, "")) << "server's stdout did not end";
+  EXPECT_EQ(answers, "");
   int status = 0;
   // The runner started the server from its parent program: ours now, as
   // the only other process left to us.
@@ -124,8 +160,25 @@
   EXPECT_EQ(log, prefix + "starting v1.3.0\n" + prefix + "watching parent pid " + parentId + "\n" + prefix +
                      "parent pid " + parentId + " exited; shutting down\n");
   ::close(input[1]);
+  ::close(output[0]);
   ::close(errors[0]);
   ::close(reportPid[0]);
+}
+
+TEST(Watchdog, ServerEndsWhenItsParentIsKilledWhileIdle) {
+  expectServerEndsWithItsParent(SIGKILL);
+}
+
+TEST(Watchdog, ServerEndsWhenItsParentIsTerminatedWhileIdle) {
+  // Wine ends a program outright on SIGTERM, which is the case above.
+  SKIP_UNDER_RUNNER("SIGTERM as Linux delivers it");
+  expectServerEndsWithItsParent(SIGTERM);
+}
+
+TEST(Watchdog, ServerEndsWhenItsParentExitsByItselfWhileIdle) {
+  // The runner's parent program only waits to be killed.
+  SKIP_UNDER_RUNNER("a parent that exits when released");
+  expectServerEndsWithItsParent(0);
 }
 
 TEST(Watchdog, ServerStartedWithoutParentExitsWithoutReadingInput) {
